The on-disk test for misread text runs its albums with the default ID3v2 version only, although users can ask for ID3v2.3 and depend on it for old players. It also looks at little besides the field texts. A run that wrote the wrong tag version, damaged the audio or left an ID3v1 block behind would pass.

Put the same albums through the program for ID3v2.3 as well. For both versions, check the tag version, the audio and the absence of ID3v1. ID3v2.3 fields must use an encoding that version knows. Also cover an album of plain ASCII text.

The test builds small albums, runs the program on each under `-s auto -1 none -2 unicode`, and compares each field with its `wanted` text. It then runs the same arguments again and requires the same bytes. The argument list has no version option, so every album is written in the program's default, which is ID3v2.4. The settings of the program also offer `--id3v2.3`, and nothing in this test exercises it.

That matters because the two versions store Unicode differently. ID3v2.4 allows encoding bytes 0 to 3, where 3 is UTF-8. ID3v2.3 knows only 0 and 1, so Unicode text there has to be UTF-16 with a byte order mark. Repairing misread text and writing it in a form the chosen version allows are separate steps, and the second can go wrong while the first is right.

The present checks would not notice such a fault. Take the first Shift_JIS file, whose TPE1 should come back as "スピッツ". Suppose the program wrote an ID3v2.3 tag holding that text with encoding byte 3. `toUtf8` decodes a frame whatever its encoding, so the comparison with `wanted` succeeds, while an old player shows garbage. The new check compares the encoding 3 with the limit 1 and fails. A correct ID3v2.3 file has encoding 1 for this field and passes.

The other gap is what surrounds the text. The loop reads a file, finds its tag and looks at the fields, but it never asks which version the tag has, whether the MPEG frames behind it are intact, or whether an ID3v1 block has appeared. The arguments say `-1 none`, so a trailing ID3v1 block would be a plain fault. The second run does not help, because it only compares the files with what the first run left, and damage done once is then taken as the reference.

I want both versions to go through exactly the same albums and the same checks. Copying the test body for ID3v2.3 would leave two tables and two loops to keep in step. A loop over versions inside the single test would also work, but a failing `ASSERT_TRUE` in the first version would then hide the second. So the table becomes the result of a function, `albums`, the loop moves into `expectEachFieldOnDisk`, which takes the version, and two short tests call it. The existing test keeps its name and its default arguments, so anything that selects it by name still finds it.

The struct `Case` has to move out of the test body to namespace scope, since a function now returns a vector of it. Its members stay the same. The loop keeps its shape, and the comment that a missing tag stops the whole test stays true: the assertion returns from the helper, and each test does nothing after calling it.

The version check needs some care. The fixtures are all stored as ID3v2.3, and an album of genuine text gives the program nothing to repair. It may therefore leave such a file unwritten, and I should not demand ID3v2.4 there. I keep the bytes of each file as stored and expect 3 when the file is identical to them, and otherwise the version asked for. For the file with "Её" and "Её песни", an untouched file is expected to have major version 3, and a rewritten one has 4 in the default run. A file with misread fields cannot slip through as untouched, because its `wanted` text differs from what was stored and the field comparison would fail.

For the audio I use `audioBytes` from the test's own reader, which returns what no tag covers, and compare it with the two MPEG frames every file is built with. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print hundreds of binary bytes. The absence of ID3v1 is a matter of `readId3v1` finding nothing. Both checks hold for a rewritten file and for an untouched one, since the fixtures have no ID3v1 block to begin with.

The encoding check applies only when the version is 3, because UTF-8 frames are perfectly valid in ID3v2.4. It is also skipped when the frame is missing, since the text comparison already reports that case as "(none)". I widen the encoding to `int`, because a `uint8_t` in a failure message is printed as a character.

The ASCII album fills a simple hole in the table. ASCII bytes read the same in the code pages used here, so there is nothing to repair, and the text must stay. One file has "The Choir" in a Latin-1 frame and "Morning Song" in a UTF-16 one, and the other file swaps the two kinds of frame. Each field is expected back as it was given. I do not add further misread texts, because what the guess makes of new short strings is a question for the guess itself, and I would only be assuming the answer.

The second run now also covers ID3v2.3, since the helper uses the same `args` for both runs. This should hold just as it does for ID3v2.4: the texts are already right, and the saved tag has the size and encodings the program chose itself. TagLib turns UTF-8 into UTF-16 when it renders an ID3v2.3 text frame, so the encoding limit is probably met without special work in the program.

What the tests should pin down, then, is that misread text comes back and genuine text stays in either version, that a written tag has the version asked for, that ID3v2.3 fields never use encoding 2 or 3, and that the audio survives with no ID3v1 block added. The cost is a second pass over seven small albums. The comment at the head of the file should say that both versions are covered and name the checks beyond the text.

@@ -1,6 +1,8 @@
 // Text misread through a reader of the list and saved in UTF-16, run through
 // the real program under -s auto: each field on disk is the text given back,
 // or, for genuine text, the text as it was; a second run changes no byte.
+// Each album is run for ID3v2.4 and for ID3v2.3; beside the texts, the tag's
+// version, the audio and the absence of an ID3v1 block are checked.
 #include "guess/guess_support.h"
 #include "support/fixtures.h"
 #include "support/id3_reader.h"
@@ -38,15 +40,17 @@
     return {id, unicode ? textFrame(id, utf16WithBom(text), 1) : textFrame(id, storedIn(text, "ISO-8859-1")), text};
 }
 
-TEST(ReaderLayersOnDisk, EachFieldComesBackOrStays)
+// Each inner vector is the frames of one file; all files of a case go to the program in a
+// single run, as one album.
+struct Case {
+    const char* what;
+    std::vector<std::vector<StoredField>> files;  // one album
+};
+
+// The albums that go through the program, the same for each ID3v2 version written.
+std::vector<Case> albums()
 {
-    // Each inner vector is the frames of one file; all files of a case go to the program in a
-    // single run, as one album.
-    struct Case {
-        const char* what;
-        std::vector<std::vector<StoredField>> files;  // one album
-    };
-    const Case cases[] = {
+    return {
         {"Shift_JIS through Windows-1252",
          {{misread("TPE1", "スピッツ", "cp932", "CP1252"), misread("TIT2", "ハチミツ", "cp932", "CP1252")},
           {misread("TPE1", "スピッツ", "cp932", "CP1252"), misread("TIT2", "ロビンソン", "cp932", "CP1252")}}},
@@ -64,31 +68,56 @@
           {genuine("TPE1", "Björk", false), genuine("TIT2", "Кукушка", true)}}},
         {"Cyrillic Unicode that reads as UTF-8 through cp1251",
          {{genuine("TPE1", "Её", true), genuine("TIT2", "Её песни", true)}}},
+        {"plain ASCII in Latin-1 and in Unicode frames",
+         {{genuine("TPE1", "The Choir", false), genuine("TIT2", "Morning Song", true)},
+          {genuine("TPE1", "The Choir", true), genuine("TIT2", "Evening Song", false)}}},
     };
+}
+
+// Runs the program on every album, writing ID3v2.4 or, with `version` 3, ID3v2.3, and checks
+// each file it leaves; then runs it again, which must change nothing.
+void expectEachFieldOnDisk(int version)
+{
     const std::string audio = mpegFrames(2);
-    for (const auto& c : cases) {
+    for (const auto& c : albums()) {
         // A fresh directory per case, so files from earlier cases never join this run.
         TempDir dir;
         std::vector<std::string> paths;
+        std::vector<std::string> stored;  // each file as it was before the run
         for (size_t f = 0; f < c.files.size(); ++f) {
             std::string frames;
             for (const auto& field : c.files[f])
                 frames += field.frame;
-            paths.push_back(dir.put(std::to_string(f) + ".mp3", id3v23Tag(frames) + audio));
+            stored.push_back(id3v23Tag(frames) + audio);
+            paths.push_back(dir.put(std::to_string(f) + ".mp3", stored.back()));
         }
         // Under -s auto the program guesses the source. -1 none writes no ID3v1, and -2 unicode
         // writes ID3v2 in Unicode.
         std::vector<std::string> args = {"-q", "-s", "auto", "-1", "none", "-2", "unicode"};
+        // ID3v2.4 is the default and needs no option.
+        if (version == 3)
+            args.push_back("--id3v2.3");
         args.insert(args.end(), paths.begin(), paths.end());
         EXPECT_EQ(runProgram(args).status, 0) << c.what;
         for (size_t f = 0; f < c.files.size(); ++f) {
-            const auto tag = readId3v2(readFile(paths[f]));
+            const std::string file = readFile(paths[f]);
+            const auto tag = readId3v2(file);
             // A missing tag stops the whole test, not just this case.
             ASSERT_TRUE(tag.has_value()) << c.what;
+            // A file of genuine text may be left unwritten, in the ID3v2.3 it was stored in; one
+            // that was written has the version asked for.
+            EXPECT_EQ(tag->majorVersion, file == stored[f] ? 3 : version) << c.what << ", file " << f;
+            // Around the tag nothing changes: the audio is kept, and -1 none leaves no ID3v1.
+            EXPECT_TRUE(audioBytes(file) == audio) << c.what << ": the audio changed in file " << f;
+            EXPECT_FALSE(readId3v1(file).has_value()) << c.what << ", file " << f;
             for (const auto& field : c.files[f]) {
                 const auto text = frameText(*tag, field.id);
                 // A missing frame shows as "(none)", so it fails against any wanted text.
                 EXPECT_EQ(text ? toUtf8(*text) : "(none)", field.wanted) << c.what << ", " << field.id;
+                // ID3v2.3 knows only the encodings 0 and 1; 2 and 3 came with ID3v2.4.
+                if (version == 3 && text) {
+                    EXPECT_LE(int{text->encoding}, 1) << c.what << ", " << field.id;
+                }
             }
         }
         // The files as the first run left them: the second run, with the same arguments, must
@@ -102,5 +131,15 @@
     }
 }
 
+TEST(ReaderLayersOnDisk, EachFieldComesBackOrStays)
+{
+    expectEachFieldOnDisk(4);
+}
+
+TEST(ReaderLayersOnDisk, EachFieldComesBackOrStaysInId3v23)
+{
+    expectEachFieldOnDisk(3);
+}
+
 }  // namespace
 }  // namespace tagshifter::test
